An H.264 decoder counts as usable as soon as its plugin is registered, even when it fails to start, for instance because the codec library behind it is only a stub. The viewer then settles on OpenH264 although libav is installed and would work. Separately, when the decoding branch fails to start, the failure is ignored and a track is handed over that never shows a picture. Pick an H.264 decoder that really starts, warn about one that does not, and reject a branch that fails to start, for H.264 and VP8 alike, leaving nothing of it in the pipeline. The "no H.264 decoder installed" warning should cover decoders that are installed but unusable.

The decoder choice rests on hasElement, which only asks gst_element_factory_find whether a factory of that name is registered. That tells me the plugin was loaded into the registry, but not that the element can run. h264Decoder returns the first name that passes, and openh264dec comes before avdec_h264, so a registered but broken OpenH264 always wins over a working libav. The comment calls libav the fallback, yet it only steps in when the openh264dec factory is absent.

The second half of the problem is in attachToPad. After gst_bin_add, the result of gst_element_sync_state_with_parent is discarded. If an element in the branch refuses the state change, the code still links the pad and returns the branch as if it were good. PeerConnection builds a RemoteVideoTrack from the returned branch, so the user gets a track whose picture never arrives, and this function logs nothing about the cause.

For the choice of decoder I want the check to do what the branch will do later, which is to start the element. canStart makes the element, takes it to PAUSED and reports whether that returned GST_STATE_CHANGE_FAILURE. PAUSED is the right target because GstVideoDecoder calls the subclass's start on the way from READY to PAUSED, and READY alone would miss a failure there. A lone decoder is not a sink, so it does not wait for preroll and the result is known at once. The element goes back to NULL in both cases, because GStreamer requires that state before the last reference goes away. gst_element_factory_make returns a floating reference, so I sink it into a GstPtr, as attachToPad does with the parsed bin.

Take a machine where openh264dec is registered but its library refuses to start, and avdec_h264 works. Today hasElement("openh264dec") is true, h264Decoder returns "openh264dec", and the branch fails when it is started. With canStart, the first name gives false along with a warning that openh264dec is installed but does not start, and the loop goes on to return "avdec_h264". If avdec_h264 is missing as well, the result is an empty string and attachToPad returns std::nullopt. The warning on that path says "no H.264 decoder installed", which would then be wrong, so it becomes "no usable H.264 decoder installed".

I considered keeping the factory check and rebuilding the whole branch with the next decoder after a failed start. That would turn most of attachToPad into a loop, and the failed attempt would happen inside the live pipeline, where an element error can reach the pipeline's bus and probably be taken for a failure of the connection. Trying the decoder on its own, outside any bin, avoids both. The price is one extra short-lived instance of each decoder tried, per H.264 stream. Where OpenH264 starts, the loop still stops there and libav is never loaded, which the existing comment cares about.

The trial does not make the start check in attachToPad redundant. It covers only the H.264 decoder, while a VP8 decoder or any other element of the branch can also refuse to start. When gst_element_sync_state_with_parent returns false, I log it, take the bin out and return std::nullopt before the pad is linked. That is the result the failed gst_pad_link path already gives, so the caller meets no new kind of outcome.

Both failure paths need the same two steps in the same order: set the bin to NULL, then remove it from the pipeline. I put them in removeFromPipeline so that they cannot drift apart. branch.bin holds its own reference, so the bin stays valid through gst_bin_remove and is released when the function returns.

A test can register a small GstVideoDecoder subclass as openh264dec whose start returns FALSE, and check that avdec_h264 ends up in the branch when it is installed. A second case can register such a subclass as vp8dec and check that no track appears and that the pipeline holds no leftover bin. Streams whose decoder starts should keep the decoder they get now, so the existing loopback cases, if there are any, should need no change.

@@ -11,10 +11,29 @@
 
 namespace {
 
-bool hasElement(const char *factory)
-{
-    GstPtr<GstElementFactory> found(gst_element_factory_find(factory));
-    return found != nullptr;
+// Whether the decoder is installed and gets as far as PAUSED, on the way to which it opens its codec
+// library. The factory alone does not tell: the plugin can be registered while the library behind it
+// is a stub. Tried outside the pipeline, so that a failure posts no error there.
+bool canStart(const char *factory)
+{
+    GstElement *created = gst_element_factory_make(factory, nullptr);
+    if (!created) {
+        return false;
+    }
+    const GstPtr<GstElement> element(GST_ELEMENT(gst_object_ref_sink(created)));
+    const bool started = gst_element_set_state(element.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(element.get(), GST_STATE_NULL); // needed before the last reference goes
+    if (!started) {
+        qCWarning(lcRtc) << "[RemoteVideoTrack]" << factory << "is installed but does not start";
+    }
+    return started;
+}
+
+// Takes a branch that cannot be used out of the pipeline again.
+void removeFromPipeline(GstElement *pipeline, GstElement *bin)
+{
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), bin);
 }
 
 // A gap the retransmissions did not fill reaches the depayloader as a lost packet: it asks the
@@ -42,11 +61,12 @@
 
 // OpenH264 first: the host sends constrained baseline, which it decodes fully, and it repairs loss
 // as well as libav does. libav maps some 130 more libraries into the viewer with its first tab,
-// and those pages stay after the last tab closes; it remains the fallback.
+// and those pages stay after the last tab closes; it remains the fallback, for an OpenH264 that is
+// missing as for one that is installed but does not start.
 QString h264Decoder()
 {
     for (const char *name : {"openh264dec", "avdec_h264"}) {
-        if (hasElement(name)) {
+        if (canStart(name)) {
             return QString::fromLatin1(name);
         }
     }
@@ -138,7 +158,7 @@
     if (codecName == u"H264") {
         const QString decoder = h264Decoder();
         if (decoder.isEmpty()) {
-            qCWarning(lcRtc) << "[RemoteVideoTrack] no H.264 decoder installed";
+            qCWarning(lcRtc) << "[RemoteVideoTrack] no usable H.264 decoder installed";
             return std::nullopt;
         }
         // Frame threading holds a frame per thread before the first comes out; the encoder writes
@@ -191,13 +211,17 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<detail::VideoTrackLink> *>(data); });
 
     gst_bin_add(GST_BIN(pipeline), branch.bin.get());
-    gst_element_sync_state_with_parent(branch.bin.get());
+    // A branch that does not start would leave a track that never shows a picture.
+    if (!gst_element_sync_state_with_parent(branch.bin.get())) {
+        qCWarning(lcRtc).noquote() << "[RemoteVideoTrack] the decoder did not start for" << codecName;
+        removeFromPipeline(pipeline, branch.bin.get());
+        return std::nullopt;
+    }
     GstPtr<GstPad> sinkPad(gst_element_get_static_pad(branch.bin.get(), "sink"));
     gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, keyFrameRequestAsPli, nullptr, nullptr);
     if (gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK) {
         qCWarning(lcRtc) << "[RemoteVideoTrack] could not link the incoming stream";
-        gst_element_set_state(branch.bin.get(), GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(pipeline), branch.bin.get());
+        removeFromPipeline(pipeline, branch.bin.get());
         return std::nullopt;
     }
     return branch;
